The running-time warnings can also be calculated separately from the compile, with the legs run in whatever order the caller chooses. The test file does not cover that route. Please check that it gives the same warnings as the one-call compile, in the same order, when the legs are run last to first. Otherwise a compile that takes this route could report something different without any test noticing.

The opening comment of this test file lists its subjects: the caret under a station's time, the note at the previous timed station, the slowdown row and the column of a row field. Calculating the warnings separately from the compile is not among them. pipeline/compile.h promises that compile_scenario is equivalent to compile_scenario_apart followed by running_time_warnings with the same origins and sink. It also promises that the warnings are the same however the legs are run. A caller that writes files while the calculation runs depends on both promises, so they deserve a check of their own.

The simplest check would call the two functions without a ForEach. That would cover the split, but the legs would still run one after the other, and a mistake in putting the results together would stay hidden. Real threads would exercise the hook, but their order differs from run to run, so a failure might not repeat. I prefer a ForEach that runs its bodies from the last index down to 0 on the calling thread. It is deterministic, and it is the order most likely to expose results that are collected as they finish.

The scenario needs at least two legs for the order to matter. I use stations at 1000, 8000 and 15000 m, timed at 16:00:00, 16:01:00 and 16:02:00. Each leg is 7 km in 60 s, which needs an average of 420 km/h, while the velocita row gives 180. Both legs are therefore infeasible. In the service text, the rows of B and C are lines 6 and 7. If the results were appended in finishing order, the warning for line 7 would come before the one for line 6, and the comparison by index would fail. Today such a mistake would pass the checks in these lines, because the neighbouring cap test only compares counts: 3 infeasible warnings without the small cap and 2 with it.

Warning has no equality operator, so I compare the fields a reader of the report sees: name, file, line, column and message, then the line of each note. The list sizes have to be asserted first, because the loop indexes both lists. Two equal but empty lists would also satisfy the loop, so I count the timetable-infeasible warnings and expect exactly 2. I also check that the ForEach ran at least one body, because a calculation that ignored it would make the reverse order meaningless. I do not fix the number of bodies, since how the work is divided is not what this test is about.

After compile_scenario_apart, running_time must still be empty, which shows that the calculation really was left to the second call. The lambda's parameter names std::function, so the file should include the functional header itself. The opening comment has to mention the new subject too, so that it stays a complete summary.

@@ -1,9 +1,11 @@
 // The running-time warnings on their rows: the caret under a station's time,
-// the note at the previous timed station, the slowdown row; and the column
-// of a row field.
+// the note at the previous timed station, the slowdown row; the same warnings
+// when calculated apart from the compile; and the column of a row field.
 #include "pipeline/running_time_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "compiler/test_sources.h"
 #include "pipeline/compile.h"
@@ -105,5 +107,42 @@
   EXPECT_GE(capped.counted.not_kept(), 1u);
 }
 
+// Calculated apart from the compile, the last leg run first: the warnings of
+// the compile in one call, in the same order.
+TEST(RunningTimeWarnings, SameApartWithTheLegsInReverse) {
+  Sources sources;
+  sources.line = SourceText{"line.txt", testing::line_text("pendenza, 0, 0\r\n", 30000)};
+  sources.service = SourceText{
+      "svc.txt", testing::service_text("numero vetture, 12\r\npercentuale massa frenata, 80\r\nvelocita, 0, 180\r\n" +
+                                       station(1000, "16, 0, 0", "A") + station(8000, "16, 1, 0", "B") +
+                                       station(15000, "16, 2, 0", "C"))};
+  WarningSink whole, apart;
+  compile_scenario(1, Names{}, sources, nullptr, &whole);
+  Origins origins;
+  const CompiledScenario c = compile_scenario_apart(1, Names{}, sources, origins, apart);
+  EXPECT_FALSE(c.running_time);
+  size_t ran = 0;
+  running_time_warnings(c.scenario, c.fatal.has_value(), sources, origins, apart,
+                        [&ran](size_t n, const std::function<void(size_t)>& body) {
+                          for (size_t i = n; i-- > 0; ++ran) body(i);
+                        });
+  EXPECT_GE(ran, 1u);
+  ASSERT_EQ(apart.list.size(), whole.list.size());
+  size_t infeasible = 0;
+  for (size_t i = 0; i < whole.list.size(); ++i) {
+    const Warning& got = apart.list[i];
+    const Warning& want = whole.list[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.message, want.message);
+    ASSERT_EQ(got.notes.size(), want.notes.size());
+    for (size_t k = 0; k < want.notes.size(); ++k) EXPECT_EQ(got.notes[k].line, want.notes[k].line);
+    infeasible += got.id == WarningName::kTimetableInfeasible ? 1 : 0;
+  }
+  EXPECT_EQ(infeasible, 2u);
+}
+
 }  // namespace
 }  // namespace compactor
